MIDIClockSender goes wrong when its send callback calls setRunning() before returning. If the clock is switched off while Start is going out, no Stop follows, ticks may still be sent, and the sender goes on believing that the receivers play. If it is switched off during Stop, a second Stop goes out. Switching it off and on again during a tick can skip a tick.

A switch made from inside the callback should take effect at once and leave the state correct. Within the callback, isPlaying() and ticksSent() should already include the message being sent. Otherwise the messages and their order stay as they are.

The root of the problem is the order of work around `send_`. `sendStop()` calls `send_` and only then clears `sentPlaying_`. `sendTick()` calls `send_` and only then increments `ticksSent_`, and the loop in `step()` increments `nextTick_` later still. The Start branch sends first, then sets `sentPlaying_` and resets `startTick_`. While the callback runs, the members therefore describe the moment before the message, although the message is already on its way.

That matters as soon as the callback calls `setRunning()`. The engine derives the flag from its started state and a count, as `isStarted_ && count > 0`, so losing the last output switches the clock off. Whether a failing send can reach that call synchronously still has to be checked in the engine. The sender takes an arbitrary callback, though, and should not depend on the answer.

Take the transport starting at beat 8 with `nextTick_` and `startTick_` both at 192, and a callback that calls `setRunning(false)` when it sees Start. Under the present lines the nested call finds `sentPlaying_` still false, so it sends no Stop. Control returns to the Start branch, which sets `sentPlaying_` to true. Tick 192 then goes to every output, and `arm()` plans a wake-up for a clock that is off.

The damage outlasts that moment. The next time the clock is switched on, `sentPlaying_` is still true, so the condition `!sentPlaying_ && !startTick_` fails and no new Start is planned. An output connected in between would receive ticks marked for every output without ever having been told to start.

Stop has the mirror image of this fault. When `step()` sends Stop because the transport has stopped, and the callback switches the clock off, the nested call still sees `sentPlaying_` as true and sends a second Stop. It goes no deeper than that, because a repeated `setRunning(false)` changes nothing, but the duplicate is wrong all the same.

The third case is off and on again within one tick. Suppose the transport is stopped, `nextTick_` is 100 and a late wake finds beat 4.5, which is tick 108 at 24 ticks per beat, so nine ticks are due. If the callback restarts the clock during the first of them, the nested `step()` presumably resynchronises, sends tick 108 and leaves `nextTick_` at 109 and `ticksSent_` at 1. The outer code then increments both, which leaves `nextTick_` at 110 and `ticksSent_` at 2. Tick 109 is never sent, and the count is one too high.

The first half of the remedy is to record each message before handing it to `send_`. `sendStop()` clears `sentPlaying_` first. `sendTick()` chooses the audience, advances `nextTick_` and `ticksSent_`, and sends last. The Start branch resets `startTick_` and sets `sentPlaying_` before Start leaves. A nested `setRunning(false)` during Start then finds `sentPlaying_` true and sends the matching Stop, and during Stop it finds the flag false and sends nothing.

Recording first is not sufficient, because the outer `step()` would still carry on with its loop and its call to `arm()`. It has to notice that it has been overtaken. Checking `running_` alone covers switching off, but not off and on again, where `running_` is true once more. In that case the outer `step()` holds an older `beat`, and if the timeline moved back in between, that old value could release ticks that are not yet due.

A generation counter or an "inside step" flag would be the obvious marker, but either needs a new member, and the existing state already answers the question. `wake()` resets `armedAt_` before it calls `step()`, and `setRunning(false)` resets it as well, so it is empty when a step begins. Only `arm()` fills it, at the end of a step. If `armedAt_` holds a value after `send_` returns, a nested step has completed and planned its own wake-up. The test is therefore `!running_ || armedAt_.has_value()`, kept in a local lambda called `superseded` and asked after each send in `step()`.

I also considered postponing the nested request until the outer step finishes. That would need somewhere to keep the request, and it would let the rest of a catch-up burst go out after the caller had switched the clock off. Taking effect at once is easier to reason about, and it keeps `setRunning()` itself unchanged apart from its comments.

The branches that send from `step()` need the same ordering. For an inactive Link, sync and the planned start are dropped before Stop goes out. For a jump, `resync(beat)` moves ahead of Stop and Song Position 0, since running it after a nested restart would overwrite what the newer step had established. If the clock is switched off during the Stop of a jump, Song Position 0 is not sent. I accept that, because nothing should follow once the clock is off, and the next Start makes receivers play from the beginning anyway.

With the new lines, the first example yields Start, then the nested Stop, and nothing more: no tick 192 and no wake-up. In the catch-up example, switching off during tick 100 suppresses the eight remaining ticks, which the present loop would still send. Restarting during that tick leaves the counters exactly as the nested step set them, with tick 109 next. If the callback does not call `setRunning()`, the messages, audiences and order are unchanged, because each check is false and the moved assignments do not influence what is sent.

One difference is noticeable without any nested call. Code that reads `isPlaying()` or `ticksSent()` from inside the callback now gets values that include the current message: true during Start, false during Stop, and a tick count one higher than before. I think that is the more natural reading, and it follows directly from recording first. How the callback distributes a message over several outputs is its own business. If it switches the clock off halfway through a Start, the outputs it has not reached yet may see Stop first, and this class cannot repair that.

Tests should use a callback that calls `setRunning()` on a chosen message. Switching off on Start should give exactly Start and Stop, with `isPlaying()` false and `armedFor()` empty, and switching on again should produce a fresh Start on a bar line. Switching off on Stop should give a single Stop, both when the transport stops and when the timeline jumps. Restarting on a tick during catch-up should leave no gap before the following tick and a `ticksSent()` that counts only from the restart. The jump case deserves a check that Song Position 0 still follows Stop when the callback leaves the clock alone.

@@ -22,14 +22,16 @@
     synced_ = false;
     startTick_.reset();
     if (running) {
-        // Starting steps at once instead of waiting for a wake-up.
+        // Starting steps at once instead of waiting for a wake-up. When send_ calls this from
+        // within a step(), the one run here takes over and the outer one ends (see step()).
         ticksSent_ = 0;
         step();
         return;
     }
     wakeUp_.cancel();
     armedAt_.reset();
-    // Stop goes out only if a Start had been sent.
+    // Stop goes out only if a Start had been sent. It comes last, when everything else is already
+    // switched off, so send_ may even switch the clock on again from here.
     if (sentPlaying_) sendStop();
 }
 
@@ -42,6 +44,7 @@
 
 void MIDIClockSender::wake() {
     wakeUp_.release();  // the one-shot job has run
+    // Empty until arm(): step() takes a value found earlier as the mark of a newer step().
     armedAt_.reset();
     step();
 }
@@ -56,24 +59,40 @@
 }
 
 void MIDIClockSender::sendStop() {
+    // Recorded before it is sent: if send_ switches the clock off, setRunning() must not send a
+    // second Stop.
+    sentPlaying_ = false;
     send_(MIDIEvent::systemEvent(kMIDIClockStop), MIDIClockAudience::everyOutput);
-    sentPlaying_ = false;
 }
 
 void MIDIClockSender::sendTick() {
-    send_(MIDIEvent::systemEvent(kMIDIClockTick),
-          sentPlaying_ ? MIDIClockAudience::everyOutput : MIDIClockAudience::tickingWhileStopped);
+    const auto audience =
+        sentPlaying_ ? MIDIClockAudience::everyOutput : MIDIClockAudience::tickingWhileStopped;
+    // Counted before it is sent: if send_ restarts the clock, both counters are set anew and must
+    // not be advanced afterwards for this tick.
+    ++nextTick_;
     ++ticksSent_;
+    send_(MIDIEvent::systemEvent(kMIDIClockTick), audience);
 }
 
 void MIDIClockSender::step() {
     if (!running_) return;
+    // send_ may call setRunning() before it returns, so every message is recorded in the state
+    // before it is sent, and this is asked after it. Switched off, the clock must send and arm
+    // nothing more. Switched off and on again, it has already run a newer step(), which read the
+    // timeline afresh and armed its own wake-up; this one, with its older beat, must end too.
+    // armedAt_ is empty from the start of a step() until arm(), so a value tells of a newer one.
+    const auto superseded = [this] { return !running_ || armedAt_.has_value(); };
+
     // While Link is inactive, receivers are stopped and sync is dropped. Because synced_ is false,
     // arm() then polls at kMaxSleep.
     if (!clock_.isActive()) {
-        if (sentPlaying_) sendStop();
         synced_ = false;
         startTick_.reset();
+        if (sentPlaying_) {
+            sendStop();
+            if (superseded()) return;
+        }
         arm();
         return;
     }
@@ -91,17 +110,25 @@
         log_.log(playing
                      ? "[Clock] Link timeline jumped: Stop and Song Position 0, Start again on the next bar"
                      : "[Clock] Link timeline jumped: Stop and Song Position 0");
-        if (sentPlaying_) sendStop();
+        // Before the messages, so that it cannot undo what a restart from send_ has set.
+        resync(beat);
+        if (sentPlaying_) {
+            sendStop();
+            if (superseded()) return;
+        }
         send_(MIDIEvent::systemEvent(kMIDIClockSongPosition, 0), MIDIClockAudience::everyOutput);
-        resync(beat);
+        if (superseded()) return;
     }
     // Holds the furthest beat seen, so small backward wobble is measured against that beat and
     // does not add up.
     lastBeat_ = std::max(lastBeat_, beat);
 
     if (!playing) {
-        if (sentPlaying_) sendStop();
         startTick_.reset();
+        if (sentPlaying_) {
+            sendStop();
+            if (superseded()) return;
+        }
     } else if (!sentPlaying_ && !startTick_) {
         startTick_ = std::llround(startBarFor(beat) * kTicksPerBeat);
         // Seen just after the bar line it started on: that bar's tick leaves now.
@@ -112,12 +139,15 @@
     // tick at startTick_, and earlier ticks reach only the tickingWhileStopped audience.
     while (beat >= tickBeat(nextTick_) - kEarlyToleranceBeats) {
         if (startTick_ && nextTick_ >= *startTick_) {
+            // Recorded first: if send_ switches the clock off, setRunning() must know of this
+            // Start to send the Stop that belongs to it.
+            startTick_.reset();
+            sentPlaying_ = true;
             send_(MIDIEvent::systemEvent(kMIDIClockStart), MIDIClockAudience::everyOutput);
-            sentPlaying_ = true;
-            startTick_.reset();
+            if (superseded()) return;
         }
-        sendTick();
-        ++nextTick_;
+        sendTick();  // advances nextTick_
+        if (superseded()) return;
     }
     arm();
 }
